Exporting a grid to .xlsx over an existing file deletes that file before the new one takes its place. If the last step then fails, the user has lost the earlier file and gets an error with no reason. A failed replacement should keep the earlier file and say why.

Once the workbook closes without error, `commit()` calls `QFile::remove(m_path)` and then `QFile::rename(m_temporary, m_path)`. The removal is there because `QFile::rename()` refuses to replace an existing file, but it splits the replacement into two independent steps. If the first succeeds and the second fails, for instance because another program briefly holds the temporary file, the earlier export is already gone. The result of the removal is ignored, and the exception passes an empty `QString()` as its reason, although `exportGrid` is documented to throw with the reason.

I considered renaming the old target aside and renaming it back on failure. That adds a second rename that can itself fail, can leave a stray file behind, and still has a moment with nothing at `m_path`. `std::filesystem::rename` replaces an existing file in a single operation, so no removal has to come first. Its `std::error_code` overload also supplies the reason without throwing an exception of another type, so the user still gets a `vorne::Exception`. I build both paths from UTF-16 so that accented file names survive on every platform, and I read the system's message as local 8-bit text. The wording passed to `Catalogue::tr` stays the same, so no new translation is needed.

Take an existing `lista.xlsx` and a rename that is refused. Today `lista.xlsx` is deleted and the message ends right after the colon. With the single rename, `lista.xlsx` keeps its old contents and the message ends with the system's reason. If the rename works, both versions leave the new workbook at `m_path`. A target that does not exist yet is also handled, because the rename then simply creates the name.

A failure that a test can easily provoke is a directory whose name ends in `.xlsx`, used as the target. Neither version can replace it, but today the error has an empty reason, and afterwards there should be text after the colon. The test should check that text is present without fixing its wording, which depends on the system. A second test should export over an existing file and check that the new contents are there. The temporary file after a failed rename is probably removed by the writer's own cleanup, which I would confirm in the directory test by checking that nothing is left beside the target.

@@ -23,7 +23,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace vorne::ui {
@@ -204,10 +206,15 @@
         if (error != LXW_NO_ERROR)
             throw Exception(Catalogue::tr("Não foi possível gravar o arquivo %1: %2")
                                 .arg(m_path, QString::fromUtf8(lxw_strerror(error))));
-        // QFile::rename() does not replace an existing file, so the old target has to go first.
-        QFile::remove(m_path);
-        if (!QFile::rename(m_temporary, m_path))
-            throw Exception(Catalogue::tr("Não foi possível gravar o arquivo %1: %2").arg(m_path, QString()));
+        // QFile::rename() does not replace an existing file, and removing the old target first
+        // would lose it when the rename then fails. The standard rename replaces it in one step:
+        // on a failure the old target is still there.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_temporary.toStdU16String()),
+                                std::filesystem::path(m_path.toStdU16String()), failure);
+        if (failure)
+            throw Exception(Catalogue::tr("Não foi possível gravar o arquivo %1: %2")
+                                .arg(m_path, QString::fromLocal8Bit(failure.message().c_str())));
     }
 
 private:
